When addLkel is offered a look element that a higher slot blocks, it can still erase look elements held in lower slots of the same target. The new element is turned away, yet something already held disappears, so the look can lose an instruction with nothing in its place. A look element that does not enter its target should leave the held look elements and their count as they were. The priority and type rules that decide who blocks whom and who gives way must stay the same, as must the result for elements that do enter.

The slot rules in addLkel run as one ascending walk over the slots held for a target. At each lower slot the walk either keeps the held look element or erases it at once and decrements m_lkelCount. At each higher slot it either moves on or returns, because that slot keeps the target. Both decisions sit in the same loop, and the destructive one comes first.

That order is the cause of the problem. By the time the walk finds a higher slot that blocks the new look element, the lower slots have already been settled as though the new one were going to enter. The early return then skips the insertion but does not undo the erasures. The present comment even says that lower slots erased before a blocking slot is reached stay erased, so the effect is known but has no justification in the rules themselves.

Here is a concrete case. A target holds a type 2 look element in slot 3 at priority 5, and addReleaseLkel has put another type 2 look element in slot 1, which gives it priority 0. Now addLkel offers a type 2 look element for slot 2 at priority 5. The present walk sees slot 1 first: it is lower, the new type is not 8 or 9, and 0 is not greater than 5, so slot 1 is erased and the count drops from 2 to 1. Then it sees slot 3, whose priority 5 is not below 5, and returns. The target ends with slot 3 alone, and slot 1 has been lost to an element that never arrived.

With the blocking question settled first, the same call looks at slot 3, finds that it blocks, and returns before anything is touched. Slots 1 and 3 both remain and the count stays at 2. Since buildLook writes the held look elements into the look, the element in slot 1 then reaches the look instead of silently going missing.

It is worth knowing when this state can arise. For the fault to show, the lower slot's priority must be at most the new one's, and the new one's at most the higher slot's. If both held elements came in through addLkel and neither type is exempt, the lower one must have a strictly higher priority than the higher one, so that ordering cannot occur. addReleaseLkel is different: it stores at priority 0 without running the slot rules, so it can place a weak element beneath a strong one. That makes the fault narrow but real, and I want the comment in addReleaseLkel to mention this arrangement.

The remedy is to split the walk into two. The first loop starts at upper_bound of the new slot and only asks whether a held element blocks. The second runs from the beginning up to lower_bound of the new slot and erases what gives way. The map is ordered by slot number, so those two calls mark out exactly the higher and lower ranges, and the new element's own slot falls in neither, which matches the present walk stepping over it.

I considered keeping one loop and remembering the slots to erase until the end, but that needs a temporary container for something the map's order already provides. Restoring erased elements on the early return would be worse, since it copies look elements merely to put them back. Walking the slots in descending order would also meet the blockers first, but erasing during a reverse walk is awkward, and two forward loops state the rule more plainly.

The conditions deserve care, because the outcome for each pair of elements must not move. A higher held element currently lets the new one pass if it is of type 1, 8 or 9 or if its priority is strictly lower, so it blocks when it is of none of those types and its priority is greater than or equal to the new one. A lower held element currently survives if it is of type 1, if the new one is of type 8 or 9, or if its priority is strictly higher, so it gives way when its priority is less than or equal to the new one. I put each test in a small named function beside isLayerType, so that the asymmetry is easy to see: blocking depends on the held type alone, while giving way also depends on the new type.

For an element that enters, the order of the two questions makes no difference, because no slot's answer depends on another slot. If the same target of slots 1 and 3 is offered a type 2 look element for slot 4 at priority 5, there is no higher slot to ask. Both held elements give way, the new one is inserted, and the count is 1 under the present code and afterwards. Erasing from a std::map invalidates only the erased element's iterator, so the end of the lower range, taken before the loop, remains valid throughout.

The step that clears releases comes after the slot rules and, by its own comment, is reached only when the new look element was not blocked. So a blocked element already leaves releases alone, and the held slots are the part that is out of line. The early return stays ahead of that step, which means a blocked element now has no effect on either.

A few comments need attention. The one describing the ascending walk becomes false and has to go. The note on type 1 says it is never removed, yet insert_or_assign replaces whatever the new element's own slot holds, whatever its type or priority, so the note should speak only of other slots. I also want a comment at the insertion, because the explicit test for the equal slot disappears from the loop.

A test should build the state from the example, with one element from addLkel in slot 3 at priority 5 and one from addReleaseLkel in slot 1, then offer slot 2 at priority 5 and expect getLkelCount to return 2 and the built look to contain both originals. A companion case should offer slot 4 to the same state and expect only the new element, which guards the erasing half. Repeating the blocked case with type 8 in slot 3 would confirm that a layer type still does not block: slot 1 goes, slot 2 enters and slot 3 remains.

@@ -1,7 +1,8 @@
 /*
  * Gathers look elements by target and slot, and releases by key and fade, plus sequences and video
  * fragments, then writes them all into a Look in key order. addLkel settles each new look element
- * against the slots already held for its target. addRelease merges fixture element bitsets.
+ * against the slots already held for its target; one that a higher slot blocks changes nothing.
+ * addRelease merges fixture element bitsets.
  * buildLook splits each release into word-aligned windows and sets the look's fade to the longest
  * fade it wrote. findTarget keeps an iterator to the last target used.
  */
@@ -12,8 +13,8 @@
 namespace {
 
 // Look element types the slot rules treat apart.
-constexpr std::uint32_t PersistentType = 1; // never removed, never blocks
-constexpr std::uint32_t LayerType = 8;      // 8 and 9: neither remove nor block lower slotMap
+constexpr std::uint32_t PersistentType = 1; // never removed by another slot, never blocks
+constexpr std::uint32_t LayerType = 8;      // 8 and 9: neither remove nor block lower slots
 constexpr std::uint32_t LayerType2 = 9;
 constexpr std::uint32_t ReleaseType = 11; // held per slot, whatever its fixture element
 
@@ -27,6 +28,24 @@
 bool isLayerType(std::uint32_t type)
 {
     return type == LayerType || type == LayerType2;
+}
+
+// Whether a look element held in a higher slot keeps a new one of this priority out.
+bool blocksNewLkel(std::uint32_t heldType, std::int32_t heldPriority, int priority)
+{
+    if (heldType == PersistentType || isLayerType(heldType))
+        return false;
+    return heldPriority >= priority;
+}
+
+// Whether a look element held in a lower slot is erased when a new one of this type and
+// priority enters the target.
+bool yieldsToNewLkel(std::uint32_t heldType, std::int32_t heldPriority, std::uint32_t type,
+                     int priority)
+{
+    if (heldType == PersistentType || isLayerType(type))
+        return false;
+    return heldPriority <= priority;
 }
 
 } // namespace
@@ -69,29 +88,23 @@
     const std::uint32_t slot = lkel.getReleaseId();
     const std::uint32_t type = lkel.getType();
 
-    // Slots are visited in ascending order. A held look element in a lower slot is erased unless
-    // the new one is of type 8 or 9 or the held priority is strictly higher. A held one in a
-    // higher slot blocks the new one unless it is of type 8 or 9 or its priority is strictly
-    // lower. Example, all at priority 5: a held slot 2 blocks a new slot 1, and a new slot 3
-    // erases a held slot 2. Lower slots erased before a blocking higher slot is reached stay
-    // erased.
-    for (auto held = slotMap.begin(); held != slotMap.end();) {
-        const std::uint32_t heldSlot = held->first;
-        const std::uint32_t heldType = held->second.lkel.getType();
-        const std::int32_t heldPriority = held->second.priority;
-        if (heldSlot == slot || heldType == PersistentType) {
+    // The higher slots are asked first, before anything held is changed: a blocked look element
+    // must leave the lower slots alone. Example, all at priority 5: a held slot 2 blocks a new
+    // slot 1.
+    for (auto held = slotMap.upper_bound(slot); held != slotMap.end(); ++held) {
+        if (blocksNewLkel(held->second.lkel.getType(), held->second.priority, priority))
+            return; // a higher slot of at least this priority keeps the target
+    }
+
+    // The new look element enters, so the lower slots that do not outrank it give way. Example,
+    // all at priority 5: a new slot 3 erases a held slot 2.
+    const auto lowerEnd = slotMap.lower_bound(slot);
+    for (auto held = slotMap.begin(); held != lowerEnd;) {
+        if (yieldsToNewLkel(held->second.lkel.getType(), held->second.priority, type, priority)) {
+            held = slotMap.erase(held);
+            --m_lkelCount;
+        } else {
             ++held;
-        } else if (heldSlot < slot) {
-            if (isLayerType(type) || heldPriority > priority) {
-                ++held;
-            } else {
-                held = slotMap.erase(held);
-                --m_lkelCount;
-            }
-        } else if (isLayerType(heldType) || heldPriority < priority) {
-            ++held;
-        } else {
-            return; // a higher slot of at least this priority keeps the target
         }
     }
 
@@ -113,6 +126,8 @@
         }
     }
 
+    // The slot's own look element is replaced whatever its type or priority: the rules above
+    // settle only the other slots.
     const auto placed = slotMap.insert_or_assign(slot, HeldLkel{lkel, priority});
     if (placed.second)
         ++m_lkelCount;
@@ -121,7 +136,8 @@
 void CueBuilder::addReleaseLkel(const Lkel &lkel)
 {
     Slots &slotMap = findTarget(lkel);
-    // Unlike addLkel, no slot rules run and an existing look element is not replaced.
+    // Unlike addLkel, no slot rules run and an existing look element is not replaced. The new one
+    // can therefore sit below a higher slot of higher priority, where addLkel would block it.
     if (slotMap.try_emplace(lkel.getReleaseId(), HeldLkel{lkel, 0}).second)
         ++m_lkelCount;
 }
